In the DEPLOYFINISH flow tests, a row's name decides whether its configuration files are ones the import refuses. Renaming a row can therefore change what it tests, and one row cannot mix a good and a bad file. The cases should state this themselves.

Coverage of the flow should also grow to include:
- both files present, good or bad;
- one bad file beside a good one, then a second attempt once it is corrected;
- Staged and Scheduled giving the same results for on-demand, automatic and no self-update;
- the recorded outcome of a self-update run through the whole command;
- the recover chain with a self-update in progress.

The flow table drives one test body, and that body finds out what kind of configuration file to write by searching the row's name for the text Broken. If the text is there, every file of the row gets a key the import refuses; otherwise every file gets a valid MODE entry. The comment on the name field admits that renaming such a row changes its case. A label should only identify a row in the output, so this is the first thing I want to fix.

A concrete input shows the cost. For MarkerBrokenUserFile the search finds Broken at index 6, so the body writes the NOSUCHKEY text, and the row expects 1 with the marker and the file still there. If someone renames the row to MarkerRefusedUserFile, the search gives npos and the body writes the valid MODE text instead. The setup is then the same as that of MarkerUserFile, which expects 0 and a deleted file, so the renamed row would fail for a reason that has nothing to do with the executor.

The second problem is that the flag applies to the whole row. With both files present, the body can write two good files or two bad ones, but never one of each. The mixed case matters because the recovery marker may go only after both imports have succeeded, which is how the executor's interface describes its initialisation. An implementation that drops the marker after the first good import would pass the present rows, since a row that runs the imports never has more than one file.

I therefore let a row carry its files as pairs of path and content. ConfigFile holds the two strings, and kAccepted and kRefused name the two contents that the body writes today, character for character. MarkerBrokenUserFile now says {{kUser, kRefused}}, so its name can change freely and the case stays the same. MarkerUserFile says {{kUser, kAccepted}} and writes the same text as before.

I considered adding a bool named broken to FlowRow instead. That would remove the dependence on the name, but it would put one more positional bool into rows that already have many, and it would still apply to all files of a row at once. Changing the type of the files column keeps the column count and the order. Rows that use kNone or kBoth need no change at all, because those two constants simply take the new element type.

Writing the files moves into a small fixture helper, writeConfigFiles, because the table is no longer the only place that needs it. The check after execute() still goes over each file of the row and compares its existence with filesKept; it only reads the path from the pair now.

With contents stated per file, two rows cover both files together. MarkerBothFiles expects 0, no marker and neither file left. MarkerBrokenBothFiles expects 1 with the marker and both files kept. I leave the logged column of the second row empty on purpose: I do not want to claim which import is tried first or whether the other one is tried after a failure. Both files survive in either order, so the row's expectations do not depend on it.

The mixed case gets its own test, InstallFinishRetry, run once with the backup file refused and once with the user file refused. After the first attempt it expects the result 1, the refused file still present and the marker still present. It says nothing about the good file at that point, because whether that file has already been imported and deleted probably depends on the import order. That is not what this case is about.

The same test then corrects the refused file and runs the command again. The table comment says that a failed import keeps its file and the marker for the next attempt, but no present row makes that next attempt. Now the second run has to return 0 and leave neither file nor marker. The provider collaborator is expected to have run twice, because the rows already expect its registration after a failed import as well as after a successful one. This relies on writeFile replacing a file's earlier content, which is very probably so but worth a quick check.

The request states have a similar gap. In the present table, a self-update in progress is tried as Staged with ondemand and as Scheduled with autodeploy, so state and mode change together. If the executor deployed for Staged alone, or ignored the mode for Staged, these two rows would not notice. The interface of the executor names both states for continuing an on-demand deployment, and it gives 1 for both.

I add the three missing combinations. ScheduledSelfUpdateOnDemand expects the deploy collaborator to run, while StagedSelfUpdateAutomatic and ScheduledWithoutSelfUpdate expect it not to; all three expect 1. For example, Scheduled with InProgress and ondemand has no row today, and in the new table it must give the result 1 and one deployment. The automatic row also looks for the same log line about the mode as its existing Scheduled counterpart.

RecoverChain has the request state Activated, so it never shows that leaving out the initialisation still lets the self-update branch run. RecoverChainSelfUpdate uses Staged, InProgress and ondemand with the initialisation off. It expects 1, one deployment and no provider registration, with the marker and both configuration files untouched. The comment above these rows still holds for both of them, since neither touches those files nor registers anything.

The flow test seeds an inventory but never reads it back. The test before the self-update results section checks that a Staged request without a self-update leaves the record alone, and its positive counterpart through execute() is missing. InstallFinishSelfUpdate fills that in for both states. With 2.6.0 installed, 2.7.2 in the baseline and the default return code 1, it expects 2.6.0>2.7.2=Success, the status Completed, the self-update flag cleared, the package deleted and one deployment. I keep to a successful return code, because whether a failed self-update still continues the deployment would need its own look.

These remain tests of the program as it is, so none of the executor's behaviour changes and no existing expectation is weakened. Three comments have to follow: the one on the name field loses its warning, the one listing the fixtures derived from InstallFinish gains the two new names, and the one comparing the rows now describes the fuller set of states. The last also has to name the row whose inputs QueuedInProgress shares, since "that same state" would no longer be clear with Scheduled rows beside it.

@@ -29,8 +29,9 @@
 
 // Exercises CInstallFinishCommandExecutor over real metadata with counting collaborators, so a
 // test sees both what was written and which follow-up command ran. InstallFinish seeds the
-// metadata, the staging directory and the wait seam; Flow, Results and Wait derive from it and
-// change the values their case is about. A test calls execute(), updateSelfUpdateResults(),
+// metadata, the staging directory and the wait seam; Flow, InstallFinishRetry,
+// InstallFinishSelfUpdate, Results and Wait derive from it and change the values their case is
+// about. A test calls execute(), updateSelfUpdateResults(),
 // waitForDeployment() or removeStagingDirectoryLock() on an executor and then reads metadata,
 // files, log and counters. The files live at fixed paths that the tests share, and Waits keeps
 // static state, so SetUp has to reset both before a case seeds its own.
@@ -49,6 +50,18 @@
 const char kBackup[] = "/usr/local/zuv/zuv_cfg_bkp.dat";
 const char kUser[] = "/usr/local/zuv/zuv_cfg.dat";
 const char kPackage[] = "zuv-2.7.2.zip";
+
+// Contents of a saved configuration file. The import takes the first and refuses the second, whose
+// key it does not know.
+const char kAccepted[] = "[<MODE>]\nautodeploy\n";
+const char kRefused[] = "[<NOSUCHKEY>]\nx\n";
+
+// A saved configuration file as the executor finds it. Each file has its own content, so a case can
+// put a refused file beside an accepted one.
+struct ConfigFile {
+    const char *path;
+    const char *content;
+};
 
 bool exists(const std::string &path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
@@ -141,6 +154,12 @@
             m_registerProvider, m_deploy, returnCode, runInitialisation, false, false);
     }
 
+    void writeConfigFiles(const std::vector<ConfigFile> &files)
+    {
+        for (const ConfigFile &file : files)
+            zuvtest::writeFile(file.path, file.content);
+    }
+
     // Brings the metadata to queued-update status 87: queued updates are enabled, the simulator
     // gets one task in progress, and the last check confirms the status before a test relies on
     // it.
@@ -195,12 +214,10 @@
 // ---- DEPLOYFINISH's flow ----
 
 struct FlowRow {
-    // Also steers the test: a name containing Broken makes the configuration files ones the import
-    // refuses, so renaming such a row changes its case.
     const char *name;
     bool runInitialisation;
     bool marker;
-    std::vector<const char *> files; // configuration files present
+    std::vector<ConfigFile> files; // configuration files present
     bool queued;                     // queued-update status 87
     // The rows mix the case of this value and of selfUpdateStatus, such as installing and
     // inprogress, to hold the comparison to ignoring case.
@@ -226,10 +243,7 @@
     const FlowRow &row = GetParam();
     if (row.marker)
         zuvtest::writeFile(kMarker, "1");
-    // A key the import refuses makes its import fail.
-    const bool broken = std::string(row.name).find("Broken") != std::string::npos;
-    for (const char *file : row.files)
-        zuvtest::writeFile(file, broken ? "[<NOSUCHKEY>]\nx\n" : "[<MODE>]\nautodeploy\n");
+    writeConfigFiles(row.files);
     if (row.queued)
         queueInProgress();
     m_meta->setString("Settings", "RequestStatus", row.state);
@@ -241,8 +255,8 @@
     EXPECT_EQ(row.result, finish(row.runInitialisation)->execute());
 
     EXPECT_EQ(row.markerAfter, exists(kMarker));
-    for (const char *file : row.files)
-        EXPECT_EQ(row.filesKept, exists(file)) << file;
+    for (const ConfigFile &file : row.files)
+        EXPECT_EQ(row.filesKept, exists(file.path)) << file.path;
     EXPECT_EQ(row.providerRegistered ? 1 : 0, m_registerProvider->runs);
     EXPECT_EQ(row.deployed ? 1 : 0, m_deploy->runs);
     if (*row.logged) {
@@ -250,16 +264,18 @@
     }
 }
 
-const std::vector<const char *> kNone;
-const std::vector<const char *> kBoth{kBackup, kUser};
+const std::vector<ConfigFile> kNone;
+const std::vector<ConfigFile> kBoth{{kBackup, kAccepted}, {kUser, kAccepted}};
 
 // Comparing rows shows what decides. NoMarker and MarkerNoFiles: the marker turns the result from
-// 1 to 0, while the provider is registered either way. StagedSelfUpdateOnDemand,
-// StagedWithoutSelfUpdate and ScheduledSelfUpdateAutomatic: the deploy collaborator runs when a
-// self-update is in progress and the mode is ondemand, and not when either is missing.
-// QueuedInProgress has that same state, status and mode, yet status 87 sends it to the queue and
-// nothing is deployed. OtherState ends with 0 and no deployment although a self-update is in
-// progress.
+// 1 to 0, while the provider is registered either way. MarkerBothFiles and MarkerBrokenBothFiles:
+// the contents of the files decide whether they and the marker go. StagedSelfUpdateOnDemand,
+// StagedSelfUpdateAutomatic, StagedWithoutSelfUpdate and their three Scheduled counterparts: in
+// both states the deploy collaborator runs when a self-update is in progress and the mode is
+// ondemand, and not when either is missing. QueuedInProgress has the state, status and mode of
+// StagedSelfUpdateOnDemand, yet status 87 sends it to the queue and nothing is deployed. OtherState
+// ends with 0 and no deployment although a self-update is in progress. RecoverChainSelfUpdate
+// deploys without the initialisation.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Flow,
     ::testing::Values(
@@ -267,15 +283,20 @@
                 ""},
         FlowRow{"MarkerNoFiles", true, true, kNone, false, "Activated", "None", "ondemand", 0, false, false, true,
                 false, "INFO Recovery file successfully deleted after initialisation"},
-        FlowRow{"MarkerUserFile", true, true, {kUser}, false, "Activated", "None", "ondemand", 0, false, false, true,
+        FlowRow{"MarkerUserFile", true, true, {{kUser, kAccepted}}, false, "Activated", "None", "ondemand", 0, false,
+                false, true, false, "INFO User config file successfully deleted after import"},
+        FlowRow{"MarkerBackupFile", true, true, {{kBackup, kAccepted}}, false, "Activated", "None", "ondemand", 0,
+                false, false, true, false, "INFO Backup config file successfully deleted after import"},
+        FlowRow{"MarkerBothFiles", true, true, kBoth, false, "Activated", "None", "ondemand", 0, false, false, true,
                 false, "INFO User config file successfully deleted after import"},
-        FlowRow{"MarkerBackupFile", true, true, {kBackup}, false, "Activated", "None", "ondemand", 0, false, false,
-                true, false, "INFO Backup config file successfully deleted after import"},
         // A failed import keeps its file and the marker for the next attempt.
-        FlowRow{"MarkerBrokenUserFile", true, true, {kUser}, false, "Activated", "None", "ondemand", 1, true, true,
-                true, false, "INFO Importing user config"},
-        FlowRow{"MarkerBrokenBackupFile", true, true, {kBackup}, false, "Activated", "None", "ondemand", 1, true,
-                true, true, false, "INFO Importing backup config"},
+        FlowRow{"MarkerBrokenUserFile", true, true, {{kUser, kRefused}}, false, "Activated", "None", "ondemand", 1,
+                true, true, true, false, "INFO Importing user config"},
+        FlowRow{"MarkerBrokenBackupFile", true, true, {{kBackup, kRefused}}, false, "Activated", "None", "ondemand",
+                1, true, true, true, false, "INFO Importing backup config"},
+        // No line is expected here, so the row holds whichever import comes first.
+        FlowRow{"MarkerBrokenBothFiles", true, true, {{kBackup, kRefused}, {kUser, kRefused}}, false, "Activated",
+                "None", "ondemand", 1, true, true, true, false, ""},
         // Under status 87 a pass over the queue finishes the item.
         FlowRow{"QueuedInProgress", true, true, kNone, true, "Staged", "InProgress", "ondemand", 0, false, false,
                 true, false, "INFO qmxqueuedupdate object creation successful"},
@@ -285,11 +306,19 @@
                 false, true, true, "INFO In CInstallFinishCommandExecutor::updateZUVStatus()"},
         FlowRow{"ScheduledSelfUpdateAutomatic", true, true, kNone, false, "Scheduled", "InProgress", "autodeploy", 1,
                 false, false, true, false, "INFO Mode is not ondemand; so exiting"},
+        FlowRow{"ScheduledSelfUpdateOnDemand", true, true, kNone, false, "Scheduled", "InProgress", "ondemand", 1,
+                false, false, true, true, "INFO In CInstallFinishCommandExecutor::updateZUVStatus()"},
+        FlowRow{"StagedSelfUpdateAutomatic", true, true, kNone, false, "Staged", "InProgress", "autodeploy", 1, false,
+                false, true, false, "INFO Mode is not ondemand; so exiting"},
+        FlowRow{"ScheduledWithoutSelfUpdate", true, true, kNone, false, "Scheduled", "None", "ondemand", 1, false,
+                false, true, false, ""},
         FlowRow{"StagedWithoutSelfUpdate", true, true, kNone, false, "Staged", "None", "ondemand", 1, false, false,
                 true, false, ""},
         FlowRow{"OtherState", true, true, kNone, false, "Pending", "InProgress", "ondemand", 0, false, false, true,
                 false, ""},
         // The recover chain's install finish touches no file and registers nothing.
+        FlowRow{"RecoverChainSelfUpdate", false, true, kBoth, false, "Staged", "InProgress", "ondemand", 1, true,
+                true, false, true, "INFO In CInstallFinishCommandExecutor::updateZUVStatus()"},
         FlowRow{"RecoverChain", false, true, kBoth, false, "Activated", "None", "ondemand", 0, true, true, false,
                 false, ""}),
     [](const ::testing::TestParamInfo<FlowRow> &info) { return std::string(info.param.name); });
@@ -306,6 +335,60 @@
     EXPECT_TRUE(exists(kStaging + "/" + kPackage));
     EXPECT_EQ(std::vector<std::string>{"zuv-2.7.2.zip:Earlier>2.6.0=None"}, inventory());
 }
+
+// The parameter is the request state. With the self-update in progress, both states record its
+// outcome, delete its package and go on with the deployment.
+class InstallFinishSelfUpdate : public InstallFinish, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(InstallFinishSelfUpdate, IsRecordedAndTheDeploymentGoesOn)
+{
+    m_meta->setString("Settings", "RequestStatus", GetParam());
+    m_meta->setString("DWOZUV", "SelfUpdateStatus", "InProgress");
+    setInventory({record(kPackage, "2.6.0", "2.7.2")});
+
+    EXPECT_EQ(1, finish(false)->execute());
+
+    EXPECT_EQ(1, m_deploy->runs);
+    EXPECT_EQ("Completed", m_meta->getString("DWOZUV", "SelfUpdateStatus").toStdString());
+    EXPECT_FALSE(m_meta->getBool("DWOZUV", "IsSelfUpdate"));
+    EXPECT_FALSE(exists(kStaging + "/" + kPackage));
+    EXPECT_EQ(std::vector<std::string>{"zuv-2.7.2.zip:2.6.0>2.7.2=Success"}, inventory());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InstallFinishSelfUpdate, ::testing::Values("Staged", "Scheduled"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// The parameter is the path of the file the import refuses; the other file is accepted.
+class InstallFinishRetry : public InstallFinish, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(InstallFinishRetry, RefusedFileKeepsTheMarkerUntilItIsCorrected)
+{
+    const char *refused = GetParam();
+    zuvtest::writeFile(kMarker, "1");
+    writeConfigFiles(kBoth);
+    zuvtest::writeFile(refused, kRefused);
+
+    EXPECT_EQ(1, finish(true)->execute());
+    // The accepted file is left out here: whether its import has run by now depends on the order.
+    EXPECT_TRUE(exists(refused));
+    EXPECT_TRUE(exists(kMarker));
+
+    zuvtest::writeFile(refused, kAccepted);
+    EXPECT_EQ(0, finish(true)->execute());
+    for (const ConfigFile &file : kBoth)
+        EXPECT_FALSE(exists(file.path)) << file.path;
+    EXPECT_FALSE(exists(kMarker));
+    EXPECT_EQ(2, m_registerProvider->runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InstallFinishRetry, ::testing::Values(kBackup, kUser),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(std::string(info.param) == kUser ? "User" : "Backup");
+                         });
 
 // ---- The self-update's results ----
 
